The sound velocity calibration is harder to change safely than it should be. The two layer count checks repeat the same steps, with hand-adjusted 1-based ranges that the rest of the code does not use. The running mean is worked out again while a measurement is being added, the tolerance and velocity formulas are buried in loops, and restarting resets each field by hand. Please simplify this so that each rule is stated in one place. Accepted readings, hint texts, marked layers, velocities and the values written back into a set must stay exactly as they are.

The rules in this class are small, but several of them are written in a form that invites mistakes. CheckLayerCount has one branch for a preset LayerMax and another for the count of the first measurement. Both compare m with an expected number, return true on a match, and otherwise call MarkLayers with a hint and return false. Only the expected number, the hint text and the treatment of surplus layers really differ, and the present layout hides that.

The difference in surplus layers is the part I have to be careful with. Against a preset LayerMax, only the layers from m + 1 up to LayerMax are marked, so a reading with too many layers is refused without any mark. Against the first count, both directions are marked. A helper that always marks the gap between two counts would look tidier, but it would put new hints on the preset case. I therefore keep the asymmetry and make it explicit with a condition on preset.

The merged version first handles the one case with nothing to compare against: no preset and FCount equal to 0, where any nonzero m passes. After that, expected is either LayerMax or FFirstCount, and hint is the matching text. The early return has to test both conditions, because a preset LayerMax must be enforced on the very first measurement too, as it is today.

MarkLayers currently takes 1-based layer numbers with an inclusive end, so its callers add 1 and its body subtracts 1 again. The loops elsewhere in the class count from 0. If MarkLayers takes a 0-based start and an exclusive end, the counts themselves become the range limits: the layers missing from a reading run from m to expected, and the surplus ones run from expected to m. Neither call needs an adjustment any more.

With 3 readings and LayerMax 5, the present code passes 4 and 5, and the loop writes array elements 3 and 4. The new code passes 3 and 5, and the half-open loop also writes elements 3 and 4, which are layers 4 and 5. With 6 readings and LayerMax 5, the present range is 7 to 5 and marks nothing. The new range is 6 to 5, which is equally empty, and the surplus call is skipped because preset is true.

For a first count of 3 and a later count of 5, the first call gets an empty range under both versions, and the second call marks layers 4 and 5. For a later count of 2, the first call marks layer 3 and the second has nothing to do. The clamping carries over as well: the lower limit moves from 1 to 0 together with the numbering, and a count above kZQLayerCount still stops at the last array element.

The deviation test moves into a small function, Deviates, that takes the reading and the mean. I keep the two comparisons in their present direction, joined by a logical or. Turning them into an "is within range" test would read slightly better, but it would change the answer for a NaN reading: both present comparisons are false for NaN, so such a reading is not flagged here. That may deserve its own discussion, but it does not belong in a change that promises identical results.

The boundaries also stay where they are. For a mean of 100, the limits are 79 and 121, and a reading exactly on a limit is accepted because the comparisons are strict. The explanation with those numbers moves along with the formula, so CheckDeviation is left with fetching the mean, asking the question and writing the hint text.

AddMeasurement divides FSum[n] by FCount itself, although CheckDeviation already obtains the running mean through Mean. I let AddMeasurement call Mean as well. The order matters: FCount is incremented before the loop and FSum[n] is updated before the call, so the mean includes the reading just accepted. Mean should give the same quotient for a positive FCount, and that is the one definition to confirm before relying on it.

The velocity formula becomes TrueVelocity, with the guard for a mean of 0 kept inside it. Speed is still multiplied by thickness first and the product is then divided by the mean, so rounding does not shift either. For a speed of 2000, a true thickness of 100 and a mean of 80, both forms compute 200000 / 80 and give 2500. For a layer whose mean is 0, both give 0. I prefer free functions in the unnamed namespace over new private members, because neither formula needs the object's state and the class declaration can then stay as it is.

Start resets FSum, FVelocity, FCount and FFirstCount one by one, which repeats the default initialisers that the class declaration already gives those members. Assigning a fresh TZQSpeedCalibration and then copying set.Thickness produces the same state. It also means that a member introduced later cannot be forgotten here, provided it has a proper default. The set is a separate TZQDiagramData object, so resetting the calibration first cannot disturb the thicknesses that are about to be copied.

TakeInto asks for Velocity(n) twice, once for the comparison and once for the value. Holding it in a local makes it obvious that the number tested is the number stored. A layer whose velocity is not above 0 still leaves the speed in the set alone, and the thicknesses are still copied before the loop.

Nothing changes for callers: the calibration form keeps using Start, AddMeasurement, Velocity and OutOfBounds as before, and the existing tests should pass untouched. The cases most worth pinning down are the ones where a careless merge would go wrong. These are a reading with more layers than LayerMax, which must be refused with no WrongCount text, and counts of 5 and 2 after a first count of 3, which must mark layers 4 and 5 and layer 3 respectively. A restart after accepted measurements should also bring Count back to 0 and let a different layer count through as the new first one.

@@ -15,20 +15,31 @@
 
 void MarkLayers(std::array<QString, kZQLayerCount> &marks, int from, int to, const QString &text)
 {
-    // Layer numbers are 1-based and clamped to the array, so an empty or reversed range marks
-    // nothing.
-    for (int n = qMax(from, 1); n <= qMin(to, kZQLayerCount); ++n)
-        marks[std::size_t(n - 1)] = text;
+    // Layers are 0-based, "to" is exclusive and the range is clamped to the array, so an empty or
+    // reversed range marks nothing.
+    for (int n = qMax(from, 0); n < qMin(to, kZQLayerCount); ++n)
+        marks[std::size_t(n)] = text;
+}
+
+// Accepts readings within 20% of the mean of earlier accepted readings, widened by one unit: a
+// mean of 100 allows 79 to 121.
+bool Deviates(double reading, double mean)
+{
+    return reading < 0.8 * mean - 1 || reading > 1.2 * mean + 1;
+}
+
+// The velocity that would have produced the true thickness: 2000 m/s with 100 true and a mean of
+// 80 measured gives 2500 m/s. Without a mean it stays 0, not yet known.
+double TrueVelocity(double speed, double thickness, double mean)
+{
+    return mean != 0 ? speed * thickness / mean : 0;
 }
 } // namespace
 
 void TZQSpeedCalibration::Start(const TZQDiagramData &set)
 {
+    *this = TZQSpeedCalibration();
     FThickness = set.Thickness;
-    FSum = {};
-    FVelocity = {};
-    FCount = 0;
-    FFirstCount = 0;
 }
 
 double TZQSpeedCalibration::Mean(int layer) const
@@ -56,22 +67,20 @@
 bool TZQSpeedCalibration::CheckLayerCount(const TZQDiagramData &set, TCheck &check) const
 {
     const int m = set.ReadingCounter;
-    if (set.LayerMax != 0) {
-        if (m == set.LayerMax)
-            return true;
-        // With a preset maximum, the count must match it exactly; the layers above the reported
-        // count get the hint, so 3 readings with LayerMax 5 mark layers 4 and 5.
-        MarkLayers(check.WrongCount, m + 1, set.LayerMax, kPresetCount);
-        return false;
-    }
-    if (FCount == 0)
+    const bool preset = set.LayerMax != 0;
+    // Without a preset maximum, the first measurement may have any count but 0.
+    if (!preset && FCount == 0)
         return m != 0;
-    if (m == FFirstCount)
+    const int expected = preset ? int(set.LayerMax) : FFirstCount;
+    if (m == expected)
         return true;
-    // Only one of these two ranges is non-empty: with a first count of 3, a count of 5 marks
-    // layers 4 and 5, and a count of 2 marks layer 3.
-    MarkLayers(check.WrongCount, m + 1, FFirstCount, kFirstCount);
-    MarkLayers(check.WrongCount, FFirstCount + 1, m, kFirstCount);
+    const QString &hint = preset ? kPresetCount : kFirstCount;
+    // Missing layers get the hint: 3 readings where 5 are expected mark layers 4 and 5.
+    MarkLayers(check.WrongCount, m, expected, hint);
+    // Surplus layers are marked only against the first count: with a first count of 3, a count of
+    // 5 marks layers 4 and 5. Above a preset maximum the reading is refused without marks.
+    if (!preset)
+        MarkLayers(check.WrongCount, expected, m, hint);
     return false;
 }
 
@@ -82,10 +91,7 @@
     bool fine = true;
     for (int k = 0; k < qMin(int(set.ReadingCounter), kZQLayerCount); ++k) {
         const double mean = Mean(k);
-        const double reading = set.Reading[std::size_t(k)];
-        // Accepts readings within 20% of the mean of earlier accepted readings, widened by one
-        // unit: a mean of 100 allows 79 to 121.
-        if (reading < 0.8 * mean - 1 || reading > 1.2 * mean + 1) {
+        if (Deviates(set.Reading[std::size_t(k)], mean)) {
             check.Deviation[std::size_t(k)] = QStringLiteral("Deviation from mean value is too high (%1µm)")
                                                   .arg(mean, 0, 'f', 1);
             fine = false;
@@ -105,10 +111,7 @@
     ++FCount;
     for (std::size_t n = 0; n < std::size_t(kZQLayerCount); ++n) {
         FSum[n] += set.Reading[n];
-        const double mean = FSum[n] / FCount;
-        // The velocity that would have produced the true thickness: 2000 m/s with 100 true and a
-        // mean of 80 measured gives 2500 m/s.
-        FVelocity[n] = mean != 0 ? set.Speed[n] * FThickness[n] / mean : 0;
+        FVelocity[n] = TrueVelocity(set.Speed[n], FThickness[n], Mean(int(n)));
     }
     check.Accepted = true;
     return check;
@@ -120,7 +123,8 @@
     for (int n = 0; n < kZQLayerCount; ++n) {
         // Unknown or refused velocities leave the set's speed as it was, while the thicknesses are
         // always copied.
-        if (Velocity(n) > 0)
-            set.Speed[std::size_t(n)] = Velocity(n);
+        const double velocity = Velocity(n);
+        if (velocity > 0)
+            set.Speed[std::size_t(n)] = velocity;
     }
 }
